Some event and account records use JSON keys that break the usual spelling: "fileEventType" for an app's registration item, "UA" in a login, "IPs" in an authorization result. The tests do not check these, so a well-meant rename would pass unnoticed and break the other side. Please cover them.

The account table compares whole JSON objects, but its rows stop at the PIN record with a null "ugn". It has no row for `LoginParam` or `AuthorizationResult`, whose headers spell "UA" and "IPs" in capitals beside lower-case keys such as "ip" and "uuid". On the notification side, `PreferOptions` writes its event type as "fileEventType", while `AppEventInfo` reads "eventType". Someone tidying these keys would change what the peers must send and read, and these checks would stay green.

For the account records I add two rows to the existing table, because its loop already compares the complete object and prints the case name. Looking up "UA" and "IPs" alone would be shorter, but it would miss a misspelt neighbour such as "deviceId". For `PreferOptions` I write a separate test, since the point there is also what happens when its JSON is read as the other record. Decoding is lenient: a missing key leaves the field at its default, so the mix-up produces no error.

With `MediaType` "image" and `FileEventType` 3, the written object has six keys, "fileEventType" among them. Decoding it as `AppEventInfo` succeeds and keeps "image", but `EventType` is 0 and not 3. That is the silent loss worth pinning down. For a login whose agent is "agent", the expected object holds "UA": "agent". If the key became "ua", the present rows would still pass, whereas the new login row would fail.

Empty values need care. The SMS rows drop empty texts, but the login and authorization fields are always written, so the expected objects must contain "ip": "" and "region": "", and an empty address list must appear as an empty array, not as null. `Keys` returns names in alphabetical order, so the expected list for `PreferOptions` starts with "description" and puts "fileEventType" before "followDirs". Only the tests change; the records stay as they are.

@@ -126,6 +126,21 @@
   json j = jsonrec::ToJson(*u);
   EXPECT_EQ(j["eventType"], 3);
   EXPECT_FALSE(j.contains("ExcludeExtSet"));
+}
+
+// A registration item says "fileEventType" where a subscription says "eventType". Reading the JSON
+// of one as the other is no error, but the type is lost and stays at its default.
+TEST(NotifyJson, PreferOptionsHasItsOwnEventTypeKey) {
+  PreferOptions p;
+  p.MediaType = "image";
+  p.FileEventType = 3;
+  json j = jsonrec::ToJson(p);
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"description", "excludeExts", "fileEventType", "followDirs",
+                                               "mediaType", "priority"}));
+  auto sub = jsonrec::Decode<AppEventInfo>(j);
+  ASSERT_TRUE(sub.has_value()) << sub.error().msg;
+  EXPECT_EQ(sub->MediaType, "image");
+  EXPECT_EQ(sub->EventType, 0);
 }
 
 // In the first case the last text, "sig", is set but absent from the JSON, so it is an internal
@@ -145,6 +160,11 @@
        json{{"module", "m"}, {"username", "alice"}, {"password", "pw"}, {"newAdmin", "bob"}}},
       {"pin with null ugn", jsonrec::ToJson(SpacePinCodeParam{std::nullopt, "1234"}),
        json{{"ugn", nullptr}, {"pinCode", "1234"}}},
+      // "UA" and "IPs" keep their capitals, and these two records write empty values as well.
+      {"login", jsonrec::ToJson(LoginParam{"alice", "pw", "d", "n", "agent", ""}),
+       json{{"username", "alice"}, {"password", "pw"}, {"deviceId", "d"}, {"deviceName", "n"}, {"UA", "agent"}, {"ip", ""}}},
+      {"authorization result", jsonrec::ToJson(AuthorizationResult{"alice", "t", {}, "u", ""}),
+       json{{"username", "alice"}, {"token", "t"}, {"IPs", json::array()}, {"uuid", "u"}, {"region", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
